With `pellmore-sign --verify`, a package gets one line, accepted or rejected with a reason. Nobody can learn from the tool which firmware image the package carries, which trailer it has, or whether a chip digit was appended, so a wrongly labelled package passes unnoticed. Please add an `--inspect PACKAGE` mode that prints the firmware's size and SHA-256, the trailer and the chip digit, followed by the accepted or rejected verdict with the exit status 1 for a rejection. It must cope with unprintable bytes, refuse options of other modes, and appear in the help.

The present `verify()` passes the path to `PackageCheck::checkFileContent()` and reduces the outcome to one line on stdout: `accepted` with status 0, or `rejected:` with a reason and the status `Refused`. That serves a script well. It tells a person nothing about the contents, because the function never holds the bytes of the package and so has nothing else to print.

This matters because a valid signature does not make a package the right one. If somebody signs the v1.8 image with a trailer that says v1.7, or gives the wrong chip digit, the signature is still good and `--verify` should still print `accepted`. The details that would expose the mistake are in the file, but today they can only be read with a hex viewer and some arithmetic.

The layout is documented in `PackageCheck`: the payload, 512 lowercase hex characters of signature, the trailer, and an optional tail byte. The same class offers the pieces I need to take it apart, namely `hasTailByte()`, `trailerStart()`, `isLowercaseHex()` and `SignatureTextLength`. I therefore do not write a second trailer scan in the tool. `splitTrailer()` is another candidate, but it modifies its argument and leaves only the body, while I want to print exactly the trailer and the tail byte that it removes.

I prefer a separate `--inspect` mode to extra output under `--verify`. Scripts may compare the output of `--verify` with `accepted`, and additional lines would break them. For the same reason the two `printf` calls with the verdict move unchanged into a small helper, `printVerdict()`, which both modes call. Their texts and exit statuses then cannot drift apart.

The firmware needs an identifier that an operator can compare with something. `PackageCheck::packageDigest()` looks tempting, but it is a chained, salted digest, so it matches nothing that an ordinary tool prints for the image. A plain SHA-256 from `QCryptographicHash` is what `sha256sum` gives for the firmware file, and the help text already uses `sha256sum` for the public key. This costs one more Qt Core include and no new library.

As an example, take a firmware of 1000 bytes signed with the trailer `&PDU&v1.8&` and the chip digit 1. The package has 1000 + 512 + 10 + 1 = 1523 bytes. If the build trusts the key, `--verify` prints only `accepted`. Under `--inspect`, the tail byte `1` is set aside, the trailer starts at index 1512, and the signature starts at 1000. The output names 1000 bytes with their SHA-256, then `&PDU&v1.8&`, then `1`, and finally `accepted`.

Without a chip digit the same package has 1522 bytes and ends in `&`. `hasTailByte()` is then false, nothing is set aside, and the chip line reads `none`. I prefer that word to an empty field, which could be mistaken for a fault in the output.

The trailer and the tail byte need care when they are printed. A package from elsewhere can hold any byte there, including a line feed or a NUL, and a NUL would cut a `%s` short. I print printable ASCII unchanged and write each other byte as `\xNN`. The backslash is escaped as well, so that the notation stays unambiguous. A trailer `&PDU&é&` in UTF-8 therefore appears as `&PDU&\xc3\xa9&`. That is less pretty than the letter, but it shows the bytes that are really in the package and does not depend on the terminal's encoding.

Some files are not packages at all. If `trailerStart()` finds no trailer, if fewer than 512 bytes precede it, or if those 512 bytes are not lowercase hex, the split fails and no parts are printed. Printing a guess would present arbitrary bytes as a firmware and a trailer. The verdict still follows, and its reason comes from `PackageCheck::checkContent()`. I therefore need no error text of my own for the split.

A package signed with a key that this build does not trust is different, because its layout is intact. In that case the parts are printed and the last line is `rejected:` with the reason, with status 1. This is a useful case, since it shows what somebody has received even when the signature does not match. The exit status should agree with `--verify`, so that printing the parts is never taken for approval.

`inspect()` reads the file once with `PackageCheck::readFile()` and passes the same bytes to the split and to `checkContent()`. Calling `checkFileContent()` for the verdict would open the file a second time, and a file replaced in between could pair the parts of one package with the verdict on another. `readFile()` returns an empty array when a file cannot be read, which an empty file also gives. Both end in `refuse()` with a message that names both causes, on stderr and with status 1.

In `main()` the new option has to join the existing checks for mixed modes. Both `--new-key` and `--verify` refuse options of another mode, so each of them must now refuse `--inspect` too; otherwise it would be silently ignored. The new branch comes after the one for `--verify` and refuses `--key`, `--trailer`, `--chip`, `--output` and a positional firmware. It need not test the other modes, because their branches have returned by then.

The help text needs the usage line, a paragraph on the output and one example. One existing sentence says that `--verify` and `--version` use the key this build trusts, and that also holds for the new mode, so `--inspect` joins it. The opening sentence of the description and the comment at the top of the file should mention the new ability as well.

A test should sign a small image with and without a chip digit and pin down the size, the SHA-256, the trailer and the chip line, including `none`. It should also change one firmware byte and expect the parts followed by a rejection with status 1, and give a file with no ampersand and expect the verdict alone. A trailer with a non-ASCII byte covers the escaping. Finally, `--inspect` combined with `--verify`, and with `--output`, should each be refused, while the output of `--verify` stays at its single line.

@@ -1,5 +1,5 @@
-// pellmore-sign: writes signed upgrade packages and checks them exactly as the
-// program does.
+// pellmore-sign: writes signed upgrade packages, checks them exactly as the
+// program does and shows what they hold.
 
 #include "keypairwriter.h"
 #include "packagesigner.h"
@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,10 +21,11 @@
 // Exit status for a rejected package as well as for wrong options or a failed run; success is 0.
 constexpr int Refused = 1;
 
-const char *const Description = R"(Writes a signed upgrade package, or checks one as the program does.
+const char *const Description = R"(Writes a signed upgrade package, checks one as the program does, or shows its parts.
 
 Sign:     pellmore-sign --key KEY.pem --trailer TEXT [--chip DIGIT] --output PACKAGE FIRMWARE
 Verify:   pellmore-sign --verify PACKAGE
+Inspect:  pellmore-sign --inspect PACKAGE
 New key:  pellmore-sign --new-key KEY.pem --public KEY.pub.pem
 
 The package is FIRMWARE, the 512-character signature over its digest, the
@@ -33,15 +35,21 @@
 
 --new-key writes a new 2048-bit RSA key pair: the private key, readable by its
 owner only, signs packages; the public key is the PELLMORE_SIGNING_PUBKEY of
-a build that accepts them. --verify and --version use the key this build
-trusts; compare its SHA-256 with:
+a build that accepts them. --verify, --inspect and --version use the key this
+build trusts; compare its SHA-256 with:
   openssl pkey -pubin -in KEY.pub.pem -outform DER | sha256sum
+
+--inspect prints the size and SHA-256 of the firmware in PACKAGE, the trailer
+and the chip digit, then accepted or rejected with the exit status of --verify.
+In the trailer and the chip, a backslash and any byte outside printable ASCII
+are shown as \xNN. A file without the layout of a package gets the verdict alone.
 
 Example:
   pellmore-sign --new-key signing-key.pem --public signing-key.pub.pem
   pellmore-sign --key signing-key.pem --trailer '&PDU&v1.8&' --chip 1 \
       --output fw-1.8.bin fw-1.8.img
-  pellmore-sign --verify fw-1.8.bin)";
+  pellmore-sign --verify fw-1.8.bin
+  pellmore-sign --inspect fw-1.8.bin)";
 
 // Returns the exit status, so a caller can print its reason and leave in one statement.
 int refuse(const QString &reason)
@@ -50,17 +58,92 @@
     return Refused;
 }
 
-int verify(const QString &path)
-{
-    // Either verdict is a result and goes to stdout, unlike the messages of refuse(); a script can
-    // rely on the exit status alone.
-    QString reason;
-    if (PackageCheck::checkFileContent(path, &reason)) {
+// Returns the exit status that goes with the verdict. Either verdict is a result and goes to
+// stdout, unlike the messages of refuse(); a script can rely on the exit status alone.
+int printVerdict(bool accepted, const QString &reason)
+{
+    if (accepted) {
         std::printf("accepted\n");
         return 0;
     }
     std::printf("rejected: %s\n", qUtf8Printable(reason));
     return Refused;
+}
+
+int verify(const QString &path)
+{
+    QString reason;
+    const bool accepted = PackageCheck::checkFileContent(path, &reason);
+    return printVerdict(accepted, reason);
+}
+
+// What a package holds besides its signature.
+struct PackageParts
+{
+    QByteArray firmware;
+    QByteArray trailer;
+    QByteArray chip; // Empty when the package has no tail byte.
+};
+
+// Takes a package apart by its layout alone; false when the bytes do not have it. Whether the
+// signature is valid is not judged here.
+bool splitPackage(const QByteArray &package, PackageParts *parts)
+{
+    QByteArray data = package;
+    // trailerStart() expects the tail byte to be set aside already.
+    if (PackageCheck::hasTailByte(data)) {
+        parts->chip = data.right(1);
+        data.chop(1);
+    }
+    const int trailerAt = PackageCheck::trailerStart(data);
+    const int signatureAt = trailerAt - PackageCheck::SignatureTextLength;
+    // A missing trailer (-1) makes signatureAt negative as well.
+    if (signatureAt < 0
+        || !PackageCheck::isLowercaseHex(data.mid(signatureAt, PackageCheck::SignatureTextLength)))
+        return false;
+    parts->firmware = data.left(signatureAt);
+    parts->trailer = data.mid(trailerAt);
+    return true;
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that each part stays on its line whatever
+// the package holds. The backslash is escaped too, which keeps the notation unambiguous.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+int inspect(const QString &path)
+{
+    // Read once: the parts and the verdict then belong to the same bytes, even if the file is
+    // replaced meanwhile.
+    const QByteArray package = PackageCheck::readFile(path);
+    if (package.isEmpty())
+        return refuse(QStringLiteral("the package %1 cannot be read or is empty").arg(path));
+
+    PackageParts parts;
+    if (splitPackage(package, &parts)) {
+        // A plain SHA-256, not the salted package digest, so that it can be compared with what
+        // sha256sum prints for the firmware image.
+        const QByteArray sha256 =
+            QCryptographicHash::hash(parts.firmware, QCryptographicHash::Sha256).toHex();
+        std::printf("firmware: %lld bytes, SHA-256 %s\n", static_cast<long long>(parts.firmware.size()),
+                    sha256.constData());
+        std::printf("trailer:  %s\n", printable(parts.trailer).constData());
+        std::printf("chip:     %s\n", parts.chip.isEmpty() ? "none" : printable(parts.chip).constData());
+    }
+
+    // Without the layout there are no parts to show, and the reason of the rejection says why.
+    QString reason;
+    const bool accepted = PackageCheck::checkContent(package, &reason);
+    return printVerdict(accepted, reason);
 }
 
 int newKey(const QString &privatePath, const QString &publicPath)
@@ -146,6 +229,9 @@
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
                                           QStringLiteral("Check PACKAGE as the program does."),
                                           QStringLiteral("PACKAGE"));
+    const QCommandLineOption inspectOption(QStringLiteral("inspect"),
+                                           QStringLiteral("Show what PACKAGE holds, then check it."),
+                                           QStringLiteral("PACKAGE"));
     const QCommandLineOption newKeyOption(
         QStringLiteral("new-key"), QStringLiteral("Write a new private key to KEY.pem (with --public)."),
         QStringLiteral("KEY.pem"));
@@ -155,7 +241,7 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Shows the version and the key's fingerprint."));
     parser.addOptions({helpOption, versionOption, keyOption, trailerOption, chipOption, outputOption,
-                       verifyOption, newKeyOption, publicOption});
+                       verifyOption, inspectOption, newKeyOption, publicOption});
     parser.addPositionalArgument(QStringLiteral("FIRMWARE"), QStringLiteral("The firmware image to sign."));
 
     // parse() only reports what it found, where process() would print and exit by itself; this way
@@ -182,16 +268,24 @@
         // Options of another mode are refused, not ignored: with --new-key and --output together,
         // for example, the user would otherwise wait for a package that is never written.
         if (parser.isSet(keyOption) || parser.isSet(trailerOption) || parser.isSet(chipOption)
-            || parser.isSet(outputOption) || parser.isSet(verifyOption) || !firmware.isEmpty())
+            || parser.isSet(outputOption) || parser.isSet(verifyOption) || parser.isSet(inspectOption)
+            || !firmware.isEmpty())
             return refuse(QStringLiteral("--new-key takes only --public; see --help"));
         return newKey(parser.value(newKeyOption), parser.value(publicOption));
     }
     // --new-key and --public need no test here, since the branch above has returned for both.
     if (parser.isSet(verifyOption)) {
         if (parser.isSet(keyOption) || parser.isSet(trailerOption) || parser.isSet(chipOption)
-            || parser.isSet(outputOption) || !firmware.isEmpty())
+            || parser.isSet(outputOption) || parser.isSet(inspectOption) || !firmware.isEmpty())
             return refuse(QStringLiteral("--verify takes only the package; see --help"));
         return verify(parser.value(verifyOption));
+    }
+    // The other modes have returned by now, so only the options for signing are left to refuse.
+    if (parser.isSet(inspectOption)) {
+        if (parser.isSet(keyOption) || parser.isSet(trailerOption) || parser.isSet(chipOption)
+            || parser.isSet(outputOption) || !firmware.isEmpty())
+            return refuse(QStringLiteral("--inspect takes only the package; see --help"));
+        return inspect(parser.value(inspectOption));
     }
     // --chip is left out because a package may go without it. isSet() is also true for an option
     // with an empty value, so the values themselves are left for sign() to judge.
